When code run through RunInChildProcess throws, the exception escapes into the child's copy of the calling test, and the parent never learns what was thrown. The caller should get a "child process failed" answer carrying the exception's message, so the cause is readable.

In the branch for `child == 0`, the child closes its read end and runs `std::string answer = body();` with nothing around it to catch an exception. If `body` throws, control leaves that branch before the loop over `answer.size()` starts, so the child has no answer to send. The exception then unwinds into the child's copy of whatever called `RunInChildProcess`. That caller is test code, so a test framework probably catches the exception there and may carry on as a second copy of the test run. The parent, meanwhile, gets no text that says what was thrown.

I want the exception caught right where `body` is called and turned into the answer. The documented contract already says that a child which does not finish normally yields "child process failed" followed by how it ended, so an exception fits as one more ending. Forcing a termination at this point would also stop the unwinding, but the caller would then learn at most that the process died, and the message from `what()` would be lost. A special exit status has the same drawback unless the text is sent as well. Putting the text into `answer` lets it take the same path as a normal answer, so the parent needs no new handling.

Suppose `body` throws `std::runtime_error("no store")`. Today `answer` is never initialised and the exception leaves the function. With the handlers, `answer` becomes "child process failed: exception no store". A thrown `int` has no message, so the catch-all handler gives "child process failed: unknown exception". A body that returns "en" still produces "en", because the handlers run only when something is thrown.

The handlers need `<exception>` for `std::exception`. Local objects in `body` are destroyed before a handler runs, so cleanup such as a `ScopedDeviceHome` inside the child still happens. A test should pin down both failure texts exactly, one with a standard exception and one with another thrown type, and should also check that an ordinary answer comes back unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <ftw.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +60,21 @@
     if (child == 0)
     {
         close(channel[0]);
-        std::string answer = body();
+        std::string answer;
+        // An exception that left this function would take the child on into the caller's code,
+        // where it would run as a second copy of the test.
+        try
+        {
+            answer = body();
+        }
+        catch (const std::exception& error)
+        {
+            answer = std::string("child process failed: exception ") + error.what();
+        }
+        catch (...)
+        {
+            answer = "child process failed: unknown exception";
+        }
         size_t done = 0;
         while (done < answer.size())
         {
